The folder tests depend on process-wide state that they do not control. The data-folder mode check runs under whatever umask the caller has, so under 077 it would accept a folder created with default permissions. The cache-path test rebinds the previous settings-prefix source only if it reaches its last line, so an unexpected exception leaves its own binding to later tests.

Make the mode check mean the same under any caller's umask, cover a data home whose parent is missing too, and have both the umask and the prefix source restored however these tests end.

Two pieces of process-wide state matter here: the umask and the settings-prefix source. The data-folder test reads the first without setting it, and the cache-path test changes the second without restoring it on every path. In both cases the result of a test can depend on something outside it, or a failure in one test can spread to others. That is a fault in the tests, not in the helpers they exercise.

The umask problem is the less obvious one. The comment above the data-folder test promises that missing levels are created with mode 0700, but the kernel removes the umask's bits from whatever mode a caller passes to mkdir. Suppose the helper forgot its explicit mode and asked for 0777. With a umask of 022 the folder would come out as 0755 and a comparison with 0700 would fail. With a umask of 077 it would come out as exactly 0700, and the same broken helper would pass.

A umask of 0 removes that dependence, because it clears no bits. The broken helper from the example would then produce 0777 on every machine, while a helper that asks for 0700 still gets 0700. I see no gain in repeating the test under several masks: any mask with group or other bits set can only hide excess permissions, so 0 is the strictest choice for this purpose. Masks that take away owner bits raise a different question, which the documentation does not answer, so I leave them out.

The umask belongs to the whole process, so setting it creates the same obligation to restore it. A small guard class that stores the value returned by umask and sets it again in its destructor meets that obligation. It also covers an early return from an ASSERT macro and an exception that unwinds the test body, neither of which a plain call at the end would survive.

The cache-path test already shows what goes wrong without a guard. It keeps the replaced source in a local named previous, binds an empty source, then binds one that returns "GVX_", and rebinds previous in its last statement. If GetCachePath throws inside the EXPECT_EQ, for example a std::logic_error, control leaves the body before that statement. GoogleTest normally catches the exception, reports the failure and goes on to the next test, but the "GVX_" source stays bound. A later test that relies on the earlier binding then sees the wrong prefix.

With a guard for the source, the same exception unwinds through the destructors. The inner guard rebinds the empty source it replaced, and the outer guard rebinds whatever was bound before the test began. The failure stays in the test that caused it. BindSettingsPrefixSource returns the source it replaced, and an empty source unbinds, so the guard needs nothing beyond the existing function.

A try and catch around the body would also work, but it would repeat the restoring call and would be easy to get wrong when someone adds a check. A fixture with SetUp and TearDown is another option, yet it would apply to every test in the suite unless I split the suite, and only these tests touch this state. Two local guard classes keep the responsibility next to the statement that changes the state, much as TestEnvironment and ScopedServices already do for the environment and the services.

Nesting the prefix guards allows one more useful check. After the inner scope ends, the empty source is bound again, so GetCachePath has to throw std::logic_error once more. This confirms that the guard really restores what it replaced, and that the answer follows the current binding and not a prefix remembered from an earlier call. With the inner guard alive, the expected answer is "GVX_Cache", as it is today.

The order of construction also matters in the data-folder tests. I create the TestEnvironment first and the umask guard second, so the environment is set up under the caller's umask and the guard is destroyed before the environment cleans up. The mask of 0 therefore covers only the test body. Another thread that created files during that time would see the mask too, but these tests start no threads of their own, so I accept that.

The existing test uses the data home that TestEnvironment supplies, so it does not pin what happens when the data home and its parent are both missing. The contract of GetDataFolder says that a missing folder is created together with its missing parents for the owner only. I cover this by pointing XDG_DATA_HOME two levels below the temporary root, after asserting that the upper level does not exist.

For that case the test checks that the returned folder's parent is the configured data home, and that the outer folder, the data home and the returned folder are all directories with mode 0700. Under the mask of 0, a helper that made only the last level private and used default permissions for its parents would show 0777 on the outer folders. This is the mistake that a careless recursive creation makes, and the leaf alone would not reveal it.

What remains is small. The guard for the source uses std::move, and the file also uses std::string and std::vector directly, so I include the standard headers for all three instead of relying on other headers to bring them in. The opening comment says that the previous source is rebound at the end, which would no longer describe the mechanism, so it has to explain the guards. The helpers themselves stay as they are, because every new expectation follows from their documented behaviour.

@@ -2,8 +2,10 @@
  * Tests the folder, file-name, version and browser helpers against a real filesystem and process
  * environment. The data-folder tests build a TestEnvironment, which supplies the data home and a
  * root folder the test writes into and can redirect with Set. They check both the returned path
- * and the mode bits of what was created. The cache-path test swaps the settings-prefix source and
- * rebinds the previous one at the end, so later tests keep their binding. The browser test routes
+ * and the mode bits of what was created, under a umask of 0, so that the caller's umask cannot hide
+ * a wrong mode. The cache-path test swaps the settings-prefix source. The umask and the source
+ * belong to the whole process, so scoped guards put the previous ones back however a test ends, and
+ * later tests keep theirs. The browser test routes
  * openings through ScopedServices, whose UrlOpener records each address it is handed and can be
  * told to fail.
  */
@@ -16,6 +18,9 @@
 #include <array>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/CurrentBackEnd.h"
 #include "platform/Version.h"
@@ -25,6 +30,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask of the process for a scope and puts the previous one back, also when a failed
+// assertion or an exception leaves the scope early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// Binds a settings-prefix source for a scope, an empty one to unbind, and rebinds the replaced
+// source in the same way.
+class ScopedPrefixSource {
+public:
+    explicit ScopedPrefixSource(foundation::SettingsPrefixSource source)
+        : m_previous(foundation::BindSettingsPrefixSource(std::move(source))) {}
+    ~ScopedPrefixSource() { foundation::BindSettingsPrefixSource(std::move(m_previous)); }
+    ScopedPrefixSource(const ScopedPrefixSource&) = delete;
+    ScopedPrefixSource& operator=(const ScopedPrefixSource&) = delete;
+
+private:
+    foundation::SettingsPrefixSource m_previous;
+};
 
 // Keeps only the permission bits, since 07777 masks off the file-type bits of st_mode, so a folder
 // made for the owner compares equal to 0700. A failed stat is reported with the path and yields 0
@@ -40,6 +72,9 @@
 // sits directly under the data home.
 TEST(Folders, DataFoldersAreTheUsersOwnAndCreatedForTheOwnerOnly) {
     testing_support::TestEnvironment environment;
+    // A umask of 0 clears no bits. Under 077 even a folder made with default permissions would
+    // come out as 0700.
+    const ScopedUmask openMask(0);
     const fs::path vendor = environment.DataHome() / "Talvo Software";
     EXPECT_EQ(GetDataFolder(false), vendor / "Kovalis Live");
     EXPECT_EQ(GetDataFolder(true), environment.DataHome() / "KOV-QX");
@@ -57,6 +92,23 @@
     EXPECT_EQ(ModeOf(vendor / "Kovalis Live"), 0750u);
 }
 
+// Here the data home and its parent are missing as well. Each level below the existing root is
+// created with mode 0700, not only the data folder at the end of the path.
+TEST(Folders, MissingParentsOfTheDataFolderAreCreatedForTheOwnerOnly) {
+    testing_support::TestEnvironment environment;
+    const ScopedUmask openMask(0);
+    const fs::path outer = environment.Root() / "fresh";
+    const fs::path dataHome = outer / "share";
+    ASSERT_FALSE(fs::exists(outer));
+    environment.Set("XDG_DATA_HOME", dataHome.string());
+    const fs::path dataFolder = GetDataFolder(true);
+    EXPECT_EQ(dataFolder.parent_path(), dataHome);
+    for (const fs::path& folder : {outer, dataHome, dataFolder}) {
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+        EXPECT_EQ(ModeOf(folder), 0700u) << folder;
+    }
+}
+
 // XDG_DATA_HOME points at a plain file, so no folder can be made beneath it. The path built from
 // that setting is still returned, not an error or an empty result.
 TEST(Folders, DataFolderPathIsAnsweredWhenItCannotBeCreated) {
@@ -68,13 +120,16 @@
 
 // With an empty source bound, GetCachePath throws std::logic_error, so a prefix must be bound
 // first. The cache path is the prefix followed by "Cache": "GVX_" gives "GVX_Cache".
-// BindSettingsPrefixSource returns the source it replaced, and that source is rebound at the end.
+// The guards rebind the replaced sources even when GetCachePath throws unexpectedly.
 TEST(Folders, CachePathIsTheCurrentBackEndsPrefixAndCache) {
-    foundation::SettingsPrefixSource previous = foundation::BindSettingsPrefixSource({});
+    const ScopedPrefixSource unbound(nullptr);
     EXPECT_THROW(GetCachePath(), std::logic_error);
-    foundation::BindSettingsPrefixSource([] { return std::string("GVX_"); });
-    EXPECT_EQ(GetCachePath(), "GVX_Cache");
-    foundation::BindSettingsPrefixSource(std::move(previous));
+    {
+        const ScopedPrefixSource bound([] { return std::string("GVX_"); });
+        EXPECT_EQ(GetCachePath(), "GVX_Cache");
+    }
+    // The empty source is bound again, and the earlier prefix is not remembered.
+    EXPECT_THROW(GetCachePath(), std::logic_error);
 }
 
 TEST(Folders, FileNameEscapesRoundTrip) {
